When the `pdf-inspect image` tests find samples that disagree with pdfimages, the failure does not say where in the picture they are. The fax and lossless fixture comparisons print only a flat byte or sample number, and the two opj_compress comparisons print just the size of the worst difference. A wrong tile, code-block or row can only be recognised by its position, so whoever reads the log has to work that out by hand or decode again. Make these failures name the position in the picture. What passes and fails today must stay the same.

Four comparisons in these tests go through samples against pdfimages, and each reports a mismatch in a form that is awkward to use. The fax loop appends "byte " and the index into the packed rows. The lossless JPEG 2000 loop appends "sample " and the index into the interleaved RGB data. The generated JPEG 2000 tests keep only `worst`, the largest difference, so their failure gives a magnitude and no location at all.

Position is what matters for these decoders. An error that begins at a tile edge, fills one block or starts at a certain fax row points to its cause almost by itself, while "sample 190" does not. In the two `worst` loops the index is known at the moment the maximum is updated and is then thrown away, so the cause there is simply that the loop keeps too little.

I want two small helpers beside `pdfimagesFirst`. `samplePlace` turns an index into interleaved samples into x, y and component. `worstSample` does the scan that the two generated tests now write out separately, and returns both the difference and its index. Asserting inside those loops, as the fixture tests do, would be the other obvious way, but for lossy data it would stop at the first sample beyond the bound and lose the largest difference, which is the more useful number. I keep the maximum and add the place to it.

The two `worst` loops differ in one respect. The depth test compares `ours.data[2 * i]` with `theirs.data[i]`, because our samples are 16 bits wide with the high byte first, while pdfimages gives one byte per sample. `PNMImage` already answers this through `bytesPerSample()`, which is 2 when `maxval` is above 255 and 1 otherwise. Using it as the stride lets one function serve both tests. The size assertions just before each scan keep the indexing in range: equal sizes in the peer test, and exactly twice the size in the depth test.

Take a picture 300 wide whose only wrong sample is index 45301, off by 7 in a lossy case. Today the assertion says that `worst` is 7 against a bound of 1, and nothing more. With the helpers it still compares 7 with 1, and adds "x 100, y 50, component 1", since 45301 is pixel 15100 with remainder 1, and 15100 is 50 rows of 300 plus 100. For a fixture 61 wide, the present text "sample 190" becomes "x 2, y 1, component 1".

Fax rows need different arithmetic, because a byte there holds eight pixels and a row takes 232 bytes. I leave that message inline instead of stretching `samplePlace` to cover packed bits. Byte 2789 is byte 5 of row 12, so the message keeps "byte 2789" and adds row 12 and columns from 40. It names the first column of the byte and not the exact bit, which is enough, because the assertion prints both masked values as well.

A few edges need care. In the gray fixture `theirs` has three samples for each one of ours, so the place has to be computed from `i`, the index into the RGB data, and not from `j`. On equal differences the strict comparison keeps the earliest sample, which is the natural one to look at first. With no difference at all the index stays 0, but the message is printed only when the check fails, so that value never misleads. I take the width from the test case and not from the parsed output, so a broken header cannot lead to a division by zero.

The bounds do not move: 0 for lossless and 1 for lossy in the peer test, and 1 in the depth test. The exact comparison with the source picture in the lossless peer case also stays as it is, and there the zero bound against pdfimages already supplies a position when the two decoders disagree. No new test is needed, since the existing cases run `worstSample` on every pass, and `samplePlace` runs only to build the message of a failed check. What I would check by hand is the text itself, by altering one sample temporarily and reading the failure.

@@ -34,6 +34,35 @@
     std::string image = readFile(dir / ("im-000." + ext));
     EXPECT_EQ(r.status, 0) << r.err;
     return image;
+}
+
+// Where sample i of interleaved samples lies in a picture, for failure messages.
+std::string samplePlace(size_t i, int width, int comps)
+{
+    size_t pixel = i / comps;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           ", component " + std::to_string(i % comps);
+}
+
+struct WorstSample {
+    int difference = 0;
+    size_t index = 0; // of the first sample that differs this much
+};
+
+// The largest difference between our samples and pdfimages' 8-bit ones; of our 16-bit samples
+// the high bytes count. Both pictures must have the same number of samples.
+WorstSample worstSample(const PNMImage& ours, const PNMImage& theirs)
+{
+    const size_t stride = ours.bytesPerSample();
+    WorstSample worst;
+    for (size_t i = 0; i < theirs.data.size(); ++i) {
+        int d = std::abs(static_cast<unsigned char>(ours.data[stride * i]) -
+                         static_cast<unsigned char>(theirs.data[i]));
+        if (d > worst.difference) {
+            worst = {d, i};
+        }
+    }
+    return worst;
 }
 
 struct FaxCase {
@@ -69,7 +98,8 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         unsigned char mask = (i % 232 == 231) ? 0xc0 : 0xff; // 1850 = 231 * 8 + 2
         unsigned char a = static_cast<unsigned char>(ours[i]) ^ (c.blackIs1 ? 0xff : 0);
-        ASSERT_EQ(a & mask, static_cast<unsigned char>(theirs[i]) & mask) << "byte " << i;
+        ASSERT_EQ(a & mask, static_cast<unsigned char>(theirs[i]) & mask)
+            << "byte " << i << ": row " << i / 232 << ", columns from " << i % 232 * 8;
     }
 }
 
@@ -144,7 +174,7 @@
         ASSERT_EQ(ours.size() * (3 / c.channels), theirs.size());
         for (size_t i = 0; i < theirs.size(); ++i) {
             size_t j = c.channels == 1 ? i / 3 : i;
-            ASSERT_EQ(ours[j], theirs[i]) << "sample " << i;
+            ASSERT_EQ(ours[j], theirs[i]) << samplePlace(i, 61, 3);
         }
     }
 }
@@ -171,13 +201,8 @@
     ASSERT_EQ(theirs.height, c.height);
     ASSERT_EQ(ours.data.size(), size_t(c.width) * c.height * 3);
     ASSERT_EQ(theirs.data.size(), ours.data.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.data.size(); ++i) {
-        int d = std::abs(static_cast<unsigned char>(ours.data[i]) -
-                         static_cast<unsigned char>(theirs.data[i]));
-        worst = d > worst ? d : worst;
-    }
-    EXPECT_LE(worst, c.lossless ? 0 : 1);
+    WorstSample worst = worstSample(ours, theirs);
+    EXPECT_LE(worst.difference, c.lossless ? 0 : 1) << samplePlace(worst.index, c.width, 3);
     if (c.lossless) {
         EXPECT_TRUE(ours.data == parsePNM(files.picture).data);
     }
@@ -208,13 +233,8 @@
     PNMImage theirs = parsePNM(pdfimagesFirst(files.path("image.pdf"), "ppm"));
     ASSERT_EQ(theirs.data.size(), size_t(c.width) * c.height * 3);
     ASSERT_EQ(ours.data.size(), 2 * theirs.data.size());
-    int worst = 0;
-    for (size_t i = 0; i < theirs.data.size(); ++i) {
-        int d = std::abs(static_cast<unsigned char>(ours.data[2 * i]) -
-                         static_cast<unsigned char>(theirs.data[i]));
-        worst = d > worst ? d : worst;
-    }
-    EXPECT_LE(worst, 1);
+    WorstSample worst = worstSample(ours, theirs);
+    EXPECT_LE(worst.difference, 1) << samplePlace(worst.index, c.width, 3);
 }
 
 } // namespace
